The own-files backup test compares the table and index definitions of restored files, but not their contents. A restore that brought back correct but empty tables would pass. The test should also require the restored tables to hold the same rows as the originals, because those rows are what a user needs back.

For each data file, the loop compares storedSchema of the original and of the restored copy with expectedSchema. That pins down the create statements and says nothing about the data. Suppose a restored qx_aa has the right definition but has lost its rows: both sides of the present QCOMPARE still hold the same statements, so the test passes. A fresh main file already holds the default book, so even the fresh case has something to lose.

I add a helper, storedRows, that reads one table of one file, and compare its result for the two folders. The expected value is the original file, not a literal list, because rows can hold values such as creation times that a fixed table could not predict. Comparing the files byte for byte would be simpler, but a consistent database copy may differ in its bytes while holding the same data. Each row becomes one string, so QCOMPARE on two QStringList values names the first row that differs.

NULL needs care, because a null QString equals an empty one in Qt. The helper therefore writes NULL for it: a row of 1, NULL and x reads as 1|NULL|x, while an empty text in the middle gives 1||x. I leave out an order by clause, since qx_ub has no key column; a plain scan of a whole table should return a faithful copy's rows in the same order. The connection is opened read-only, and the statement ends in its own block before sqlite3_close.

Optional tables do not exist in a fresh file, so the loop skips them unless statementImported is true; otherwise preparing the select would throw. The row comparison comes after both schema comparisons, so a missing table is reported as a schema difference first. With the lost qx_aa rows from above, the new comparison sees a non-empty list against an empty one and fails. datafiles::prepare is documented to check existing files rather than fill them, so it should leave the restored rows alone.

@@ -60,6 +60,27 @@
     }
     // Reached after the statement's block has ended, so the statement object no longer exists when
     // the connection is closed.
+    sqlite3_close(db);
+    return out;
+}
+
+// The rows of one table of a file in stored order, the values of each joined by "|".
+QStringList storedRows(const QString& path, const QString& table)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(path));
+    QStringList out;
+    {
+        sqlite::Statement st(db, QStringLiteral("select * from ") + table);
+        while (st.step()) {
+            QStringList values;
+            // NULL is spelled out, as a null QString compares equal to an empty one.
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
+            out << values.join(QLatin1Char('|'));
+        }
+    }
     sqlite3_close(db);
     return out;
 }
@@ -144,6 +165,13 @@
         for (const QString& name : datafiles::fileNames()) {
             QCOMPARE(storedSchema(QDir(folder).filePath(name)), expectedSchema(name, statementImported));
             QCOMPARE(storedSchema(QDir(restored.path()).filePath(name)), expectedSchema(name, statementImported));
+            // The right tables are not enough: their rows must have come back too.
+            for (const dataschema::Table& table : dataschema::dataFile(name)->tables) {
+                if (table.optional && !statementImported)
+                    continue;
+                QCOMPARE(storedRows(QDir(restored.path()).filePath(name), QString(table.name)),
+                         storedRows(QDir(folder).filePath(name), QString(table.name)));
+            }
         }
     }
 };
